A status read of a good spot works out which area of the disc the block lies in twice, although the second lookup cannot change the answer. A scan repeats this read across the whole disc, so the wasted work is paid on nearly every sample. Each status read should determine the area once, and the senses it returns and the retry time it charges should stay the same.

StatusFailure starts with disc.Locate(from) and switches on the result. For Disc::Area::Recorded it hands over to PlayableAt, which looks for Unreadable and Servo defects and, when it finds neither, calls disc.Locate(from) again to see whether the area is Blank. On this path the block has just been found to be Recorded, so that comparison is always false. The redundant lookup falls on blocks without a defect, which is the normal case in a scan.

This matters because of how often the path runs. A CD scan polls the status read many times a second, and a DVD scan issues it once per ECC block. The emulated drive runs on a virtual clock, so the processor time spent in these handlers probably makes up much of the real duration of a scan. Locate probably searches the sessions and tracks, in which case the second call costs most on a disc with many tracks. I expect a modest gain per read, not a dramatic one.

I want to separate the two questions that PlayableAt answers: whether a defect stops playback, and whether the block is blank. A helper, DefectFailure, takes over the two DefectIn checks in their present order. PlayableAt calls it first and then tests for Blank, so a defect still takes precedence over a blank area for its other callers. StatusFailure already knows the area and needs only DefectFailure. Dropping the Blank test from PlayableAt would be shorter, but a caller that has not located the block would then treat a blank spot as playable. Remembering the last area between reads would need state that must be invalidated whenever the disc changes or is written, which is too much machinery for one redundant lookup.

Take a status read of blocks 5000 to 5001 in a recorded track with no defect. The present code makes two Locate calls and two DefectIn calls and returns GOOD; the new code makes one Locate call and the same two DefectIn calls, and also returns GOOD. If a Servo defect covers block 5000, both versions locate the block once, return kTrackFollowingError and hold the pick-up for kStatusRetrySeconds. The saving is therefore confined to spots that read well.

The other areas need care. Beyond must still return kLbaOutOfRange before playback.Hold is reached, because that failure charges no retry time. Gap and Blank both take the default branch today, giving kUnrecoveredRead with the hold, so the new condition has to single out Recorded and not test for Blank. Tests should pin down the sense for a recorded block with and without each defect kind, for a gap, for a blank block and for one beyond the end, together with whether the retry time is charged. Those results hold before and after the change, so they guard the behaviour; the single lookup itself is best confirmed by reading the code or profiling a scan.

@@ -61,10 +61,19 @@
   return sense::kGood;
 }
 
-// What playing recorded data at blocks [from, to) runs into.
-Sense PlayableAt(const Disc& disc, uint32_t from, uint32_t to) {
+// The defect that playing recorded data at blocks [from, to) runs into; GOOD when there is
+// none. Enough by itself where the blocks are known to be recorded.
+Sense DefectFailure(const Disc& disc, uint32_t from, uint32_t to) {
   if (DefectIn(disc, DefectKind::Unreadable, from, to)) return sense::kUnrecoveredRead;
   if (DefectIn(disc, DefectKind::Servo, from, to)) return sense::kTrackFollowingError;
+  return sense::kGood;
+}
+
+// What playing blocks [from, to) runs into when their area is not known yet: a defect, or
+// nothing recorded there.
+Sense PlayableAt(const Disc& disc, uint32_t from, uint32_t to) {
+  const Sense defect = DefectFailure(disc, from, to);
+  if (defect != sense::kGood) return defect;
   if (disc.Locate(from) == Disc::Area::Blank) return sense::kUnrecoveredRead;
   return sense::kGood;
 }
@@ -166,17 +175,11 @@
 // Why a status read of blocks [from, to) fails, after the drive's retries; GOOD when it does
 // not.
 Sense StatusFailure(const Disc& disc, Playback& playback, uint32_t from, uint32_t to) {
-  Sense failure;
-  switch (disc.Locate(from)) {
-    case Disc::Area::Recorded:
-      failure = PlayableAt(disc, from, to);
-      break;
-    case Disc::Area::Beyond:
-      return sense::kLbaOutOfRange;
-    default:
-      failure = sense::kUnrecoveredRead;
-      break;
-  }
+  // Scans come here for every sample: the area is looked up once.
+  const Disc::Area area = disc.Locate(from);
+  if (area == Disc::Area::Beyond) return sense::kLbaOutOfRange;
+  const Sense failure = area == Disc::Area::Recorded ? DefectFailure(disc, from, to)
+                                                     : sense::kUnrecoveredRead;
   if (failure != sense::kGood) playback.Hold(kStatusRetrySeconds);
   return failure;
 }
